A common event that calls itself can receive wrong arguments. Each argument is stored in the called event's self variables before the next one is read, so swapping two self variables in a self-call gives the same value twice, and a text argument can show an integer that has just been overwritten. Every argument should have the value it had when the call began. The test-play reports about a missing map event, page or common event should also name the target that was actually tried, even when the operand is a random number. Other calls should store what they store today.

The problem is in how CallCommonEvent passes arguments. Its first loop reads integer argument i with ArgOperand and immediately writes it to self slot i of the called event. The second loop does the same for texts, from slot 5 on. Reading and writing are interleaved, which is harmless only while no later argument reads a slot that an earlier one has already overwritten.

That condition fails for a self-call. Target 600100 means the calling common event itself, so recursion is a supported use of command 210. The self variables belong to the event number and not to the individual call, so in a self-call the caller's variables and the callee's argument slots are the same storage. It also fails when a different caller names one of the callee's self variables by its absolute identifier.

Take common event 7 with self slot 0 holding 10 and slot 1 holding 20, calling itself with two integer arguments that name slot 1 and then slot 0. Under the present lines, the first pass reads 20 and stores it in slot 0. The second pass reads slot 0, which is now 20, and stores that in slot 1. The callee starts with 20 and 20, and the value 10 is lost. If both arguments are read first, the values are 20 and 10, and the callee starts with the swap that the command asks for.

Texts have the same fault across the two loops. With flags 0x1011 there is one integer and one literal text. Suppose the integer is 5, slot 0 holds 3, and the text contains the code for the event's own slot 0. Today the integer 5 is in slot 0 before ExpandText runs, so the text shows 5. It should show 3, because the author writes the text from the caller's point of view.

The remedy is to separate the two phases. ReadCallArguments collects every integer and text into a CallArguments value and stores nothing, and StoreCallArguments then writes them to the slots. I prefer this to detecting a self-call and copying only then. Such a test would miss the caller that uses the callee's absolute identifiers, and it would leave two paths to keep in agreement. The cost is two small vectors for each call, and each nibble limits its count to 15.

Storing in reverse order is no alternative. It would cure one direction of the overlap and break the other, and a swap overlaps in both directions. Snapshotting all 100 slots of the callee would not help either, because ReadOperand and ExpandText read the live store and know nothing of a copy.

The order of the reads has to stay as it is, integers first and then texts, each by ascending index. An operand can be a random number, so a different order would hand the drawn values to different arguments. The stores also keep their order, integers before texts. This matters if a command carries more than five integers, because integer slot 5 and text slot 5 then coincide and the text still has the last word.

One subtle effect comes from the variable store's mapOverride, which the next map-event self-variable access uses and which any access below 1,000,000,000 resets. Today the store between two arguments resets a pending override. Afterwards only the reads themselves can do so until storing begins. This matters only if an override is pending when the call starts and a database operand comes before a map self-variable operand. I think that is rare, and using the override for the next such access is what its description promises.

The index of the return destination depends on both argument counts, since the destination follows the last text argument. I compute it from the sizes of the two vectors before they are moved into StoreCallArguments, because a moved-from vector no longer has a dependable size. For two integers and no text the index is 5, which is what 3 + intCount + textCount gives today. The destination itself is a plain Arg and not an operand read, so it never suffered from the overlap.

The failure reports have a related fault: they read an operand again after the command has already acted on it. CommandCallEvent reads integer 1 into value, yet the report for a missing common event calls ArgOperand(1) a second time. CallMapEventPage receives the same value as target and also reads it again for its message. For a literal or an ordinary variable the two reads agree. For a random operand they need not.

For example, with operand 8000009, which presumably draws a number from 0 to 9, the lookup may try map event 4 and find that it does not exist. The report then draws again and may name event 7, which may well exist. The second draw also advances the random generator, so a failed call consumes one draw too many. Using target and value in the messages removes both effects. For a target of -1 the report keeps showing -1, because target is the value as read and not the resolved eventId.

For common events the message still shows the value modulo 500000, as the comment there promises, so a relative target is reported in the same form as now. The report texts themselves stay the same, which matters because LocalizeText finds its row by the exact Japanese key and a new wording would need a new row.

Games can notice the difference in more than one way; for example, a self-call that happens to rely on a later argument seeing an earlier one already stored will now get the caller's value. I accept that, because nothing in the command suggests such chaining, and the result today depends on the position of the argument. Recursive events still share their self variables between levels, so a caller that needs its old values after the call must still save them elsewhere.

A test should pin the swap with distinct values in slots 0 and 1 and check that both slots are exchanged when the child is in place. A second case should combine an integer argument with a literal text that names slot 0 and expect the old value in the text. A third should pass another event's absolute self variables to that same event. For the reports, a host seam whose NextRandom gives a different number at each call can show that the reported target is the one looked up and that only one draw is made for it. A call with both argument kinds and a return destination should also confirm that the destination is still taken from the position after the last text.

@@ -1,6 +1,9 @@
 // Commands 210 and 300 start another command list as the running interpreter's child: a map event's page or a
 // common event by number (210), a common event by name or the first one of a ".common" file imported on first
 // use (300). Common events get their arguments in their self variables and may hand a value back.
+//
+// A call reads each of its operands once, and all arguments before the first one is stored: a common event may
+// call itself, and its arguments then name the very self variables that they are stored in.
 //
 // Every kind of call counts one level of nesting, and no call goes past kMaxCallDepth: each level is one more
 // nested update on the main thread's stack, whose size is reserved for exactly that many.
@@ -20,6 +23,8 @@
 #include "runtime/text/text_code_expansion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Maps each name to its common-event number for command 300. RebuildCommonEventNameTables fills it
 // from the table, and each imported .common file adds its events; a later duplicate name
@@ -44,6 +49,8 @@
 constexpr int32_t kCommonSelfSlots = 100;
 constexpr int32_t kCommonSelfStringSlots = 5;
 constexpr int32_t kFirstStringArgumentSlot = 5;
+// The command's integers are its code, the call target and the flags; the arguments start after them.
+constexpr size_t kFirstArgument = 3;
 constexpr int32_t kDepthMessageBytes = 512;
 constexpr char kCommonFileMark[] = ".common";
 
@@ -64,33 +71,60 @@
   return child;
 }
 
-// Arguments into the called common event's self variables, the child in place and the return value arranged.
-void CallCommonEvent(Game_EventInterpreter& caller, int32_t number) {
+// The arguments of one common-event call, read from the caller's command and not stored yet.
+struct CallArguments {
+  std::vector<int32_t> integers;
+  std::vector<std::string> texts;
+};
+
+// Reads every argument of the caller's command, the integers first, and stores none of them.
+CallArguments ReadCallArguments(Game_EventInterpreter& caller, int32_t flags) {
   // Low nibble counts integer arguments, the next nibble text arguments, and bit 12+j marks text
   // argument j as literal text to expand. E.g. 0x1021 means 1 integer and 2 texts, with text 0
   // literal.
-  const int32_t flags = caller.Arg(2);
-  const int32_t intCount = flags & 0xF;
-  const int32_t textCount = (flags >> 4) & 0xF;
-  // Each common event owns 100 self slots from kCommonSelfBase + 100 × number. Integer arguments
-  // start at slot 0 and text arguments at slot 5, e.g. event 3's first text argument goes to base
-  // + 305.
-  const int64_t selfBase = kCommonSelfBase + static_cast<int64_t>(kCommonSelfSlots) * number;
-  for (int32_t i = 0; i < intCount; ++i) {
-    SetVariable(static_cast<int32_t>(selfBase + i), caller.ArgOperand(static_cast<size_t>(3 + i)));
-  }
-  for (int32_t j = 0; j < textCount; ++j) {
-    std::string text;
+  const size_t integerCount = static_cast<size_t>(flags & 0xF);
+  const size_t textCount = static_cast<size_t>((flags >> 4) & 0xF);
+  CallArguments arguments;
+  arguments.integers.reserve(integerCount);
+  arguments.texts.reserve(textCount);
+  for (size_t i = 0; i < integerCount; ++i) {
+    arguments.integers.push_back(caller.ArgOperand(kFirstArgument + i));
+  }
+  for (size_t j = 0; j < textCount; ++j) {
     // Only text arguments 0–7 have a literal bit (bits 12–19); later ones are always read as
     // string operands.
     if (j < 8 && (flags & (1 << (12 + j))) != 0) {
-      text = caller.ExpandText(caller.Text(static_cast<size_t>(j + 1)));
+      arguments.texts.push_back(caller.ExpandText(caller.Text(j + 1)));
     } else {
       // String operands follow the integer arguments in the argument list.
-      text = caller.ReadStringOperand(caller.Arg(static_cast<size_t>(3 + intCount + j)));
+      arguments.texts.push_back(caller.ReadStringOperand(caller.Arg(kFirstArgument + integerCount + j)));
     }
-    SetStringVariable(static_cast<int32_t>(selfBase + kFirstStringArgumentSlot + j), std::move(text));
-  }
+  }
+  return arguments;
+}
+
+// Stores the arguments in the self variables that start at `selfBase`: integers from slot 0 and texts from
+// slot 5, e.g. event 3's first text argument goes to kCommonSelfBase + 305.
+void StoreCallArguments(CallArguments arguments, int64_t selfBase) {
+  for (size_t i = 0; i < arguments.integers.size(); ++i) {
+    SetVariable(static_cast<int32_t>(selfBase + static_cast<int64_t>(i)), arguments.integers[i]);
+  }
+  const int64_t textBase = selfBase + kFirstStringArgumentSlot;
+  for (size_t j = 0; j < arguments.texts.size(); ++j) {
+    SetStringVariable(static_cast<int32_t>(textBase + static_cast<int64_t>(j)), std::move(arguments.texts[j]));
+  }
+}
+
+// Arguments into the called common event's self variables, the child in place and the return value arranged.
+void CallCommonEvent(Game_EventInterpreter& caller, int32_t number) {
+  const int32_t flags = caller.Arg(2);
+  // All arguments are read before the first is stored, because they may name the called event's own
+  // self variables; e.g. a self-call can swap two of them.
+  CallArguments arguments = ReadCallArguments(caller, flags);
+  const size_t destinationIndex = kFirstArgument + arguments.integers.size() + arguments.texts.size();
+  // Each common event owns 100 self slots from kCommonSelfBase + 100 × number.
+  const int64_t selfBase = kCommonSelfBase + static_cast<int64_t>(kCommonSelfSlots) * number;
+  StoreCallArguments(std::move(arguments), selfBase);
   const int32_t returnSlot = CommonEventTable[static_cast<size_t>(number)].returnSlot;
   int32_t destination = 0;
   // The return destination follows every integer and text argument, and is used only when asked
@@ -98,7 +132,7 @@
   // the caller's absolute slot: a common self uses the caller's common event and the last two
   // digits; map self and attribute codes use the caller's map event and the last digit.
   if ((flags & kFlagReturnValue) != 0 && returnSlot != -1) {
-    destination = caller.Arg(static_cast<size_t>(3 + intCount + textCount));
+    destination = caller.Arg(destinationIndex);
     if (destination >= kRelativeCommonSelfBase && destination < kRelativeCommonSelfBase + 100000) {
       destination = static_cast<int32_t>(kCommonSelfBase + 100 * static_cast<int64_t>(caller.commonEventId) + destination % 100);
     } else if (destination >= kRelativeMapSelfBase && destination < kRelativeMapSelfBase + 100000) {
@@ -152,10 +186,11 @@
   const int32_t eventId = target == -1 ? caller.mapEventId : target;
   const int32_t page = caller.ArgOperand(2);
   std::vector<Game_EventCommand> commands;
-  // A negative id or a missing page makes no child and is reported only in test play.
+  // A negative id or a missing page makes no child and is reported only in test play. The report
+  // shows the target as it was read: reading a random operand again would name another event.
   if (eventId < 0 || !MapSeam().EventPageCommands(eventId, page, commands)) {
     TestPlayReport(FormatText(LocalizeText("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                              caller.ArgOperand(1), page + 1));
+                              target, page + 1));
     return;
   }
   // The depth is checked after the lookup, so a missing page is reported rather than the depth.
@@ -245,10 +280,11 @@
     number = std::clamp<int64_t>(static_cast<int64_t>(in.commonEventId) + (value - kRelativeCommonEventSelf), 0,
                                  std::max<int64_t>(events - 1, 0));
   }
-  // Only numbers past the table end reach here. The report shows the original value % 500000.
+  // Only numbers past the table end are reported. The report shows the original value % 500000, from
+  // the one read above, so that a random operand is not drawn again.
   if (number >= events) {
     TestPlayReport(FormatText(LocalizeText("存在しないコモンEv%dを呼び出そうとしました"),
-                              in.ArgOperand(1) % kCommonEventTargetBase));
+                              value % kCommonEventTargetBase));
     return CommandResult::YieldTrue;
   }
   if (in.callDepth > kMaxCallDepth) {
